The ability benchmarks only measure nitro, shield, fly smoke and bursts all running together. When the frame time, the draw calls or the allocation count goes up, the result does not say which effect is responsible, and finding out means editing the benchmark by hand. I want results, both simulated and rendered, for nitro, shield, fly and the bursts with blinking, each running without the others. I also want a result for the same ability car with none of them running, as a baseline to compare against. The two existing benchmarks must keep their names and keep measuring what they measure today.

Today the choice of effects is fixed in four places. The loader sets `car.nitro = car.shield = car.revive = car.fly = true`, it then sets `ForceHeld` on both the nitro and the fly button, its warm-up emits a burst and calls `SetBlink`, and the measured loop emits a burst every 30 frames and calls `SetBlink` unconditionally. `BM_EveryAbilityEffectSimulation` and `BM_EveryAbilityEffectRendered` both go through that one loader, so each of them yields a single figure for the sum of everything.

A sum is good for noticing a regression but poor for locating one. If the rendered frame gets slower, the cause may be the transparent flames, the shield bubble, the smoke or the sparks, and `draw_calls` is also one total. To narrow it down I would have to change the flags, the held buttons, the warm-up and the loop together. Missing one of them gives a misleading number, for example a fly button held on a car that cannot fly.

So the selection should be one value that travels through loading, warm-up and measurement. I use a small aggregate, `EffectSet`, with four booleans: `nitro`, `shield`, `fly` and `bursts`. Named constants cover the six sets I need: everything, nothing, and each effect alone. Bit flags would also work, but plain booleans read better where they are tested and need no masking. The file already uses `using namespace rl`, so I also prefer a few specific names to generic ones such as `kNitro`, which could clash with something in a header.

Revive needs separate thought, because it has no lasting visual of its own. `CarAbilityEffects::Build` takes an `anyAbility` argument next to the ones for nitro, shield and fly, so the burst and flash systems are probably built for any ability car. If I switched revive off in the bursts-only and empty sets, the car would have no ability at all, and those systems might not exist. I therefore keep `car.revive = true` in every set. The empty set is then an ability car with nothing visible running, which is the right baseline for the other four results.

The HUD check has to follow the selection too. At present `!hud->Nitro() || !hud->Fly()` makes the loader return `nullptr` when either button is missing. A nitro-only run does not need the fly button, so its absence should not cause a skip. In the new condition a missing button matters only when its effect is selected, and a missing `hud` still rejects the scene in every case. `ForceHeld` is likewise set only on the buttons that the set uses.

Take a HUD with a nitro button and no fly button. The present lines return `nullptr`, and the benchmark reports "no ability car in the Game scene". With `kNitroOnly` the new condition is false, the nitro button is held and the run goes ahead. With `kEveryEffect` the same HUD is still rejected, because `effects.fly` is true and `hud->Fly()` is null. The existing benchmarks therefore stay as strict as they are.

The warm-up needs care as well. It currently emits one burst and one flash, then ticks 60 frames while blinking, so that the driver has compiled its pipelines before anything is measured. A set without bursts has no reason to emit them, but I keep its 60 ticks. Every set then starts measuring after the same number of frames, and the difference between two results does not include a different age of the run.

In the measured loop, the increment of `frame` is hidden inside the condition `++frame % 30 == 0`. I move it to its own statement, because the burst and blink code now sits under `effects.bursts` and the counter should not depend on that. Take frame 30 with `kEveryEffect`: a burst of 40 sparks and a flash are emitted, and `SetBlink(true)` follows because 30 % 10 is 0. That matches the present lines exactly. At frame 37 there is no burst, and `SetBlink(false)` is called because 7 is not below 6, again as now.

With `kNitroOnly` those same two frames emit nothing and never touch `SetBlink`, so the body is not hidden for four frames out of ten. This matters for the rendered result: blinking removes the car's own draws from part of the frames, and a flame cost mixed with that would be too low. Blinking therefore belongs to the bursts set and not to every set.

The burst parameters are written out twice at the moment, once in the warm-up and once in the loop, with identical arguments. Since I touch both places, I put them in one helper, `EmitBurstAndFlash`. The warm-up must draw the same kinds of particles that the measurement draws, and sharing the call keeps the two from drifting apart. The helper allocates nothing itself, and it is called after `AllocCounter::Count()` is read, as the present calls are, so the allocation accounting covers the same work.

For registration I considered `Arg` with an integer index, but results named by a number have to be looked up. `BENCHMARK_CAPTURE` puts the name into the result, so the output has `BM_AbilityEffectRendered/nitro`, and a filter can select it directly. The two existing benchmarks become thin functions that pass `kEveryEffect` to the shared bodies. They keep their names, their time units and `UseRealTime` for the rendered one, so comparisons with saved results still line up.

The single results will not add up exactly to the combined one, and they are not meant to. Flying lifts the car, which probably moves the camera, and nitro raises the world speed, so those two include some consequences beyond their particles. The `none` result keeps the car on the road, and subtracting it gives the cost of switching one ability on, which is the question a regression raises. I say in the file header that `none` is the baseline, so nobody reads a single figure as the pure cost of its particles.

The cost of the change is running time: ten more results, each of which loads the Game scene and runs its warm-up, and five of which create an offscreen device. That seems acceptable for a benchmark, because a filter can pick out the two combined ones. When no renderer is available, the new rendered results skip with the same "no offscreen renderer" message, since they share that body.

There is no unit test to add here, but the counters give a direct check. `shield_up` should be 1 for `shield` and 0 for `none`, `nitro`, `fly` and `bursts`, because those four sets give the car no shield. The `draw_calls` of `none` should be a lower bound for `nitro`, `shield` and `fly`, apart from what a changed view culls. The combined benchmarks should report the same counters as before, since every condition I introduce is true for `kEveryEffect`.

@@ -3,6 +3,10 @@
 // spark bursts and flashes every half second while the body blinks, on an empty road. One
 // frame of simulation, one rendered at 540 x 960 offscreen, and heap allocations per
 // steady-state frame (0).
+// The BM_AbilityEffect* runs measure the same frames with one effect at a time, so a change in
+// the total can be traced to its effect. Their "none" run is the baseline: the same ability car
+// with no effect running. An effect's run includes what the ability does to the scene (nitro
+// speeds the world up, fly lifts the car), so the runs do not add up exactly to the total.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +34,40 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-CarAbilities* LoadGameWithEveryAbility() {
+// The effects that run during a measurement.
+struct EffectSet {
+    bool nitro;   // flames and glows at the exhausts
+    bool shield;  // the bubble
+    bool fly;     // smoke jets and their cores, with the car in the air
+    bool bursts;  // sparks and a flash every half second while the body blinks
+};
+
+constexpr EffectSet kEveryEffect{true, true, true, true};
+constexpr EffectSet kNoEffect{false, false, false, false};
+constexpr EffectSet kNitroOnly{true, false, false, false};
+constexpr EffectSet kShieldOnly{false, true, false, false};
+constexpr EffectSet kFlyOnly{false, false, true, false};
+constexpr EffectSet kBurstsOnly{false, false, false, true};
+
+// One spark burst and one flash at the car; the warm-up and the measurement draw the same ones.
+void EmitBurstAndFlash(CarAbilities* abilities, CarAbilityEffects* fx) {
+    const Vector3 p = abilities->transform()->position();
+    fx->EmitBurst(p, 40, fx->sparkColor, 4.0f, 10.0f, 0.04f, 0.1f, 0.25f, 0.6f, 0.25f);
+    fx->EmitFlash(p, fx->flashColor, 2.4f);
+}
+
+CarAbilities* LoadGameWithAbilities(const EffectSet& effects) {
     Engine::ResetForTests();
     PlayerProfile::ResetForTests();
-    // The default car with every ability: no car of the catalogue has all four.
+    // The default car with the abilities of the set: no car of the catalogue has all four.
     auto catalog = std::make_shared<CarCatalog>(*CarCatalog::Load());
     CarDefinition& car = catalog->cars.front();
-    car.nitro = car.shield = car.revive = car.fly = true;
+    car.nitro = effects.nitro;
+    car.shield = effects.shield;
+    car.fly = effects.fly;
+    // Revive shows nothing while the car is whole; it keeps the car an ability car in every set,
+    // with the systems for bursts and blinking.
+    car.revive = true;
     CarSelectionService::Configure(catalog);
     Engine::AddModule(&PhysicsWorld::Get());
     Engine::AddModule(TweenModule::Instance());
@@ -60,18 +91,17 @@
     abilities->flyGasDuration = 1e6f;
     for (int i = 0; i < 30; ++i) Engine::Tick(kDt);
     AbilityHud* hud = abilities->hud.get();
-    if (!hud || !hud->Nitro() || !hud->Fly()) return nullptr;
-    hud->Nitro()->ForceHeld = true;
-    hud->Fly()->ForceHeld = true;
-    for (int i = 0; i < 150; ++i) Engine::Tick(kDt);  // up in the air, flames and smoke at full rate
+    if (!hud || (effects.nitro && !hud->Nitro()) || (effects.fly && !hud->Fly())) return nullptr;
+    if (effects.nitro) hud->Nitro()->ForceHeld = true;
+    if (effects.fly) hud->Fly()->ForceHeld = true;
+    for (int i = 0; i < 150; ++i) Engine::Tick(kDt);  // a flying car is up, flames and smoke at full rate
     // One of each burst and a blink before measuring: the first draw of each kind compiles the
-    // GPU driver's pipeline for it (a software driver does that on the heap).
+    // GPU driver's pipeline for it (a software driver does that on the heap). A set without
+    // bursts runs the same frames, so every set is measured from the same point of the run.
     if (CarAbilityEffects* fx = abilities->effects.get()) {
-        const Vector3 p = abilities->transform()->position();
-        fx->EmitBurst(p, 40, fx->sparkColor, 4.0f, 10.0f, 0.04f, 0.1f, 0.25f, 0.6f, 0.25f);
-        fx->EmitFlash(p, fx->flashColor, 2.4f);
+        if (effects.bursts) EmitBurstAndFlash(abilities, fx);
         for (int i = 0; i < 60; ++i) {
-            fx->SetBlink(i % 10 < 6);
+            if (effects.bursts) fx->SetBlink(i % 10 < 6);
             Engine::Tick(kDt);
         }
     }
@@ -86,7 +116,7 @@
     PlayerProfile::ResetForTests();
 }
 
-void Measure(benchmark::State& state, CarAbilities* abilities, bool waitForGpu) {
+void Measure(benchmark::State& state, CarAbilities* abilities, const EffectSet& effects, bool waitForGpu) {
     CarAbilityEffects* fx = abilities->effects.get();
     if (!fx) {
         state.SkipWithError("no effects");
@@ -100,12 +130,11 @@
     for (auto _ : state) {
         const int pieces = gen ? gen->piecesGenerated() : 0;
         uint64_t a = AllocCounter::Count();
-        if (++frame % 30 == 0) {
-            const Vector3 p = abilities->transform()->position();
-            fx->EmitBurst(p, 40, fx->sparkColor, 4.0f, 10.0f, 0.04f, 0.1f, 0.25f, 0.6f, 0.25f);
-            fx->EmitFlash(p, fx->flashColor, 2.4f);
+        ++frame;
+        if (effects.bursts) {
+            if (frame % 30 == 0) EmitBurstAndFlash(abilities, fx);
+            fx->SetBlink(frame % 10 < 6);
         }
-        fx->SetBlink(frame % 10 < 6);
         Engine::Tick(kDt);
         if (waitForGpu) Graphics::WaitForGpu();
         const uint64_t used = AllocCounter::Count() - a;
@@ -129,27 +158,45 @@
     state.counters["shield_up"] = abilities->ShieldUp() ? 1.0 : 0.0;
 }
 
+void BM_AbilityEffectSimulation(benchmark::State& state, const EffectSet& effects) {
+    CarAbilities* abilities = LoadGameWithAbilities(effects);
+    if (!abilities) state.SkipWithError("no ability car in the Game scene");
+    else Measure(state, abilities, effects, false);
+    Unload();
+}
+BENCHMARK_CAPTURE(BM_AbilityEffectSimulation, none, kNoEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbilityEffectSimulation, nitro, kNitroOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbilityEffectSimulation, shield, kShieldOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbilityEffectSimulation, fly, kFlyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbilityEffectSimulation, bursts, kBurstsOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_EveryAbilityEffectSimulation(benchmark::State& state) {
-    CarAbilities* abilities = LoadGameWithEveryAbility();
-    if (!abilities) state.SkipWithError("no ability car in the Game scene");
-    else Measure(state, abilities, false);
-    Unload();
+    BM_AbilityEffectSimulation(state, kEveryEffect);
 }
 BENCHMARK(BM_EveryAbilityEffectSimulation)->Unit(benchmark::kMicrosecond);
 
-void BM_EveryAbilityEffectRendered(benchmark::State& state) {
+void BM_AbilityEffectRendered(benchmark::State& state, const EffectSet& effects) {
     Engine::ResetForTests();
     ScopedGraphicsDevice device(540, 960);
     if (!device.ok()) {
         state.SkipWithError(("no offscreen renderer: " + device.error()).c_str());
         return;
     }
-    CarAbilities* abilities = LoadGameWithEveryAbility();
+    CarAbilities* abilities = LoadGameWithAbilities(effects);
     if (!abilities) state.SkipWithError("no ability car in the Game scene");
-    else Measure(state, abilities, true);
+    else Measure(state, abilities, effects, true);
     state.counters["draw_calls"] = double(Graphics::lastFrameStats().drawCalls);
     Unload();
 }
+BENCHMARK_CAPTURE(BM_AbilityEffectRendered, none, kNoEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AbilityEffectRendered, nitro, kNitroOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AbilityEffectRendered, shield, kShieldOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AbilityEffectRendered, fly, kFlyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AbilityEffectRendered, bursts, kBurstsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EveryAbilityEffectRendered(benchmark::State& state) {
+    BM_AbilityEffectRendered(state, kEveryEffect);
+}
 BENCHMARK(BM_EveryAbilityEffectRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
